The two table-driven mapper tests, Curves and InverseMappingFindsTheControlValue, each spell out the same four parameter writes to shape the mapper for a case. Have that set-up stated once, so the two tests cannot drift apart. The cases and checks stay as they are.

Both table loops start a case the same way. They call make with the case's flags and bipolar setting, take entry() as t, and then write min, max, skew and the global skew with four setPlain calls. These four calls are identical in the two tests, down to the field names of the case tables. The forward and inverse tests are meant to exercise the same shaping of the mapper. If a later change to the order or the parameters reached only one copy, they would quietly test different things.

MapperFixture is the natural home for the shared part, because it already offers entry() and globalSkew(), which are all the four writes need. I add setCurve there with the four plain values as arguments, and each loop calls it once. I considered folding make into it as well, but that gives a function with six numeric arguments, two of them adjacent ints. It would also hide the construction that the Curves loop has a reason to show. Keeping make separate leaves one restriction: the skews must still have their defaults when setCurve runs, since setPlain skips a skew of 1. The comment on setCurve says so, and both loops meet it by calling make just before.

Take a case with min 0.2, max 0.8, skew 2 and globalSkew 1. Today the loop body passes 0.2 to t.min, 0.8 to t.max, 2 to t.skew and 1 to globalSkew(). With setCurve (0.2f, 0.8f, 2, 1) the same four setPlain calls happen in the same order on the same parameters, so any mapping pass they set off is the same too. The last argument is called globalSkewValue because a parameter named globalSkew would hide the member function that the body calls.

Both loops keep their own t. Curves still needs it for the floor and ceil writes, which stay in that test because only its cases ask for them, and the inverse test passes it on in its inner loop. setCurve fetches entry() itself, so it always addresses the mapper that make has just built. No new test is needed, as the existing table cases already run through the shared function and pin down its effect.

@@ -112,6 +112,17 @@
     const ParamMapper::MappedTarget& entry() const { return mapper->getTargets().getReference (0); }
     // The plain id "skew" finds the global one, since a target's own skew carries its prefix.
     juce::RangedAudioParameter* globalSkew() const { return mapper->findParameter ("skew"); }
+
+    // Sets the target's range and skew and the global skew, all in plain units. Call it right after
+    // make(), while the skews still have their defaults, as setPlain skips a skew of 1.
+    void setCurve (float min, float max, float skew, float globalSkewValue)
+    {
+        const auto& t = entry();
+        setPlain (t.min, min);
+        setPlain (t.max, max);
+        setPlain (t.skew, skew);
+        setPlain (globalSkew(), globalSkewValue);
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> control = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"knob", 1}, "Knob", juce::NormalisableRange<float> (0.0f, 10.0f), 0.0f);
@@ -264,10 +275,7 @@
         // after it.
         make (c.flags, c.bipolar);
         const auto& t = entry();
-        setPlain (t.min, c.min);
-        setPlain (t.max, c.max);
-        setPlain (t.skew, c.skew);
-        setPlain (globalSkew(), c.globalSkew);
+        setCurve (c.min, c.max, c.skew, c.globalSkew);
         // Both pointers are null unless the case asks for floorAndCeiling.
         if (t.floor != nullptr)
         {
@@ -568,10 +576,7 @@
     {
         make (c.flags, c.bipolar);
         const auto& t = entry();
-        setPlain (t.min, c.min);
-        setPlain (t.max, c.max);
-        setPlain (t.skew, c.skew);
-        setPlain (globalSkew(), c.globalSkew);
+        setCurve (c.min, c.max, c.skew, c.globalSkew);
 
         // The step of 0.625 is exact in binary, so the 17 points include the middle, 5, and the
         // end, 10, without drift.
